When a check fails in a desktop script test, the scratch folder is deleted as the test ends. The script, the client's output and any screenshots inside it disappear just when someone needs them, and the command that started the client is recorded nowhere.

Let a developer set the environment variable CANOPY_KEEP_FAILED_RUNS to a non-empty value so that the folder of a failed run stays on disk, its location is printed, and it also holds the command line used. Folders whose checks pass must still be removed, and without the variable cleanup must stay as it is.

ScratchDir creates a folder under the system's temporary directory, and its destructor calls fs::remove_all on it unconditionally. That is right for a passing test. For a failing one it destroys the evidence: play writes script.txt and out.txt there, puts the client's data folder there, and tests probably place most of their screenshots there too. The failure message can quote the captured output, but nobody can open a frame that has already been deleted.

The destructor is the natural place to decide, because it runs on every way out of a test body. A fatal ASSERT records its failure and then returns from the function, so by the time the ScratchDir local is destroyed, googletest already knows about the failure. Copying files out at the end of each test would miss exactly those early returns, and every test would have to repeat it.

The simple condition would be testing::Test::HasFailure(), but that answers for the whole test so far. A test may create several ScratchDir objects in turn, for example one per case in a loop. If the first case failed, HasFailure() would remain true, and the folders of later cases that passed would be kept as well. I therefore count the failed parts in the current test's result when the object is constructed, and count them again in the destructor. The folder is kept only if the number has grown. Only parts whose failed() is true are counted, so a recorded skip or success does not matter.

Keeping folders has to be opt-in, since every run that fails would otherwise leave a data folder and images in the temporary directory. CANOPY_KEEP_FAILED_RUNS follows the CANOPY_ prefix, and an empty value counts as unset. I leave the folder where it is instead of moving it to a chosen directory, because the command line contains absolute paths into it, and those would stop matching after a move. The folder name ends in a random number, so the destructor has to print the path to std::cerr, which needs the iostream header.

The command line is the other missing piece. play builds it from the environment prefix, the client's path, the data folder, the seed, the extra arguments and the script, and then passes it to std::system. I write it to command.txt after the --script argument is appended and before the redirection is, so running it again by hand shows the output in the terminal and leaves out.txt intact. A replay does start from the data folder that the failed run left behind, and anything a test served only while it ran is gone by then. The file is therefore an aid for investigation and does not promise an identical run.

Take a folder ending in canopy-desktop-script-42 and a test in which one EXPECT fails while that folder is in use. Today the destructor removes the folder whatever the variable says. With the variable set to 1, the count goes from 0 at construction to 1 at destruction, so the destructor prints "kept the failed run in " followed by the path and returns before remove_all. With the variable unset, the same failure still ends in removal.

Now take a second folder created later in that same test, whose own checks pass. Its count is 1 at construction and 1 at destruction, so it is removed even with the variable set to 1. Under HasFailure() it would have stayed.

A test should pin down the side that could quietly fill a disk: with the option on, a folder without failures still disappears. It needs neither the client nor a display. It sets the variable only if it is absent and unsets it again afterwards, so that a developer's own setting survives for the tests that follow. The kept case is harder to automate, because it takes a real failure in the current test's result, and that would make the test itself fail. I leave that case to a manual check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -29,14 +30,32 @@
         path_ = fs::temp_directory_path() / ("canopy-desktop-script-" + std::to_string(rd()));
         fs::create_directories(path_);
     }
+    // The folder goes with the test. Set CANOPY_KEEP_FAILED_RUNS to keep it when a check failed
+    // while it was in use: the script, the command, the output and the screenshots in it.
     ~ScratchDir() {
+        const char* keep = std::getenv("CANOPY_KEEP_FAILED_RUNS");
+        if (keep && *keep && failedChecks() > failedBefore_) {
+            std::cerr << "kept the failed run in " << path_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
 
   private:
+    // How many checks of the current test have failed so far.
+    static int failedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
     fs::path path_;
+    // A test may use several folders in turn; an earlier one's failure does not keep this one.
+    const int failedBefore_ = failedChecks();
 };
 
 std::string shellQuoted(const std::string& s) {
@@ -66,6 +85,8 @@
                       " --data-dir " + shellQuoted((dir.path() / "data").string()) + " --seed 5";
     for (const auto& a : extra) cmd += " " + shellQuoted(a);
     cmd += " --script " + shellQuoted(file.string());
+    // Beside the script, so that a kept run can be played again by hand.
+    std::ofstream(dir.path() / "command.txt") << cmd << "\n";
     const fs::path out = dir.path() / "out.txt";
     cmd += " > " + shellQuoted(out.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
@@ -332,6 +353,21 @@
         EXPECT_EQ(p.exitCode, 2) << c.script << p.out;
         EXPECT_TRUE(has(p.out, c.message)) << c.script << p.out;
     }
+}
+
+// Keeping failed runs leaves nothing behind for a folder whose checks all passed.
+TEST(DesktopScript, APassedRunsFolderIsRemovedWhileFailedRunsAreKept) {
+    const bool asked = std::getenv("CANOPY_KEEP_FAILED_RUNS") != nullptr;
+    if (!asked) ::setenv("CANOPY_KEEP_FAILED_RUNS", "1", 1);
+    fs::path used;
+    {
+        ScratchDir dir;
+        used = dir.path();
+        std::ofstream(used / "script.txt") << "advance 1\n";
+        EXPECT_TRUE(fs::exists(used / "script.txt"));
+    }
+    if (!asked) ::unsetenv("CANOPY_KEEP_FAILED_RUNS");
+    EXPECT_FALSE(fs::exists(used)) << used;
 }
 
 TEST(DesktopScript, AFailedExpectationFailsTheRun) {
